When copying or renaming files goes wrong, the message often points the administrator the wrong way. If the archive cannot be read for the second copy, the text blames the new file in the copy folder. If reading breaks off halfway, the error text comes from the file being written. An archive, a second copy or a restored picture that cannot be put in place is reported without the system's reason. These messages should name the file that failed and say why. A second copy that cannot be read back for checking should fail and say so.

The clearest fault is in the opening step of copyArchive. One condition covers three operations: opening the archive, opening the .part file and setting its permissions. The message always says that part cannot be written, and it chooses the reason with to.isOpen(). If from fails to open, to has not been opened yet, so the reason is to.errorString(), although to has no error. If setPermissions fails, to is open, so the reason comes from from, which has no error either. Only a failure to open to produces a correct message.

Suppose the archive is /backup/a.tar.zst, the folder is /copies and the archive has lost its read permission. Today the message is "写不了 /copies/a.tar.zst.part：" followed by Qt's generic text for an unknown error, which sends the administrator to a disk that works. With separate checks it becomes "读不了备份 /backup/a.tar.zst：" followed by the system's refusal. If setPermissions fails, the message still names the .part file, but the reason now comes from to, the object whose call failed.

The copy loop has the same weakness. A negative read and a short write both set ok to false, and the reason is always taken from to. When the source disk returns a read error, the message is therefore "复制到 … 没有完成" with the text of a file that has no error. I record separately whether the read succeeded, then take the text from from or to accordingly, and the message for a failed read names the archive. The text still has to be taken before to.close(), because closing a QFile resets its error. A read that returns 0 ends the loop before the flag is touched, so a normal end of file is not mistaken for a failure.

The check after the copy compares two fileSha256 results directly, and that function returns an empty string for a file it cannot read. If only one file is unreadable, the message says that the copy differs from the backup, although nothing has been compared. If both are unreadable, two empty strings are equal and the copy is accepted unchecked. I hash both files first and refuse an empty result with a message naming the unreadable file. If both results are empty, the message names the .part file, which is enough to start looking. The .part file is removed in this case, as it is for a real mismatch.

The remaining failures lose their reason because they go through the static functions QFile::rename and QFile::copy, which return only a bool. This applies to the final name in makeBackup, the final name of the second copy and the pictures placed in picturesFolder by restoreBackup. The member functions of the same names do the same work and leave the reason in errorString(). For example, a second backup that computes a finalPath already in use gets only "备份文件改不了名：" and the path today. With the member function the message also says that the destination exists.

I considered reading errno after the static calls, but QFile may make further system calls before it returns, so the value would not be reliable. A shared helper for renaming would save little, since the messages differ and each place needs only one local QFile. I construct a fresh QFile for each rename instead of reusing the object that wrote the file, which keeps the behaviour equal to that of the static call.

The successful path stays the same: the same operations run in the same order, the .part name is still used until the check has passed, and an existing target is still removed before the rename. I keep the opening words of the existing messages and append the reason, so that a person or a test looking for those words still finds them. The signature of copyArchive does not change, and backup/BackupRun.h already promises that a failed copy leaves no file behind and says why in error.

A test can call copyArchive with an archive path that does not exist and expect false, an error that contains that path and not the .part name, and no .part file in the folder. Another can put a non-empty directory at the target name, so that neither the removal nor the rename succeeds, and expect a reason after the path. Read errors in the middle of a file are hard to provoke portably, so that branch probably has to rest on review.

@@ -509,8 +509,9 @@
             return false;
         }
         // The final name appears only after every proof above has passed.
-        if (!QFile::rename(partPath, finalPath)) {
-            out.reason = QStringLiteral("备份文件改不了名：%1").arg(finalPath);
+        QFile proven(partPath);
+        if (!proven.rename(finalPath)) {
+            out.reason = QStringLiteral("备份文件改不了名：%1（%2）").arg(finalPath, proven.errorString());
             return false;
         }
         out.archive = finalPath;
@@ -574,11 +575,14 @@
     QFile::remove(part);
     QFile from(archive);
     QFile to(part);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("读不了备份 %1：%2").arg(archive, from.errorString());
+        return false;
+    }
     // Owner-only before a byte of the register is in it.
-    if (!from.open(QIODevice::ReadOnly)
-        || !to.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("写不了 %1：%2").arg(part, to.isOpen() ? from.errorString() : to.errorString());
+        *error = QStringLiteral("写不了 %1：%2").arg(part, to.errorString());
         to.remove();
         return false;
     }
@@ -586,19 +590,31 @@
     // fails the copy.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     bool ok = true;
-    for (qint64 n; ok && (n = from.read(buffer.data(), buffer.size())) != 0;)
-        ok = n > 0 && to.write(buffer.constData(), n) == n;
+    bool readOk = true;
+    for (qint64 n; ok && (n = from.read(buffer.data(), buffer.size())) != 0;) {
+        readOk = n > 0;
+        ok = readOk && to.write(buffer.constData(), n) == n;
+    }
     ok = ok && to.flush();
-    const QString written = to.errorString();
+    // The reason of the file that failed, taken before close resets it.
+    const QString failure = readOk ? to.errorString() : from.errorString();
     to.close();
     if (!ok) {
-        *error = QStringLiteral("复制到 %1 没有完成：%2").arg(part, written);
+        *error = readOk ? QStringLiteral("复制到 %1 没有完成：%2").arg(part, failure)
+                        : QStringLiteral("读备份 %1 出错，复制没有完成：%2").arg(archive, failure);
         QFile::remove(part);
         return false;
     }
-    // The whole written file is hashed again. A copy that differs is removed, never renamed into
-    // place.
-    if (fileSha256(part) != fileSha256(archive)) {
+    // The whole written file is hashed again. A copy that differs, or that could not be compared,
+    // is removed, never renamed into place.
+    const QString copySha = fileSha256(part);
+    const QString archiveSha = fileSha256(archive);
+    if (copySha.isEmpty() || archiveSha.isEmpty()) {
+        *error = QStringLiteral("第二份备份没有核对成：读不了 %1").arg(copySha.isEmpty() ? part : archive);
+        QFile::remove(part);
+        return false;
+    }
+    if (copySha != archiveSha) {
         *error = QStringLiteral("复制到 %1 的文件与备份不一致").arg(part);
         QFile::remove(part);
         return false;
@@ -606,8 +622,9 @@
     // QFile::rename does not overwrite an existing file, so a copy already at the target name is
     // removed first.
     QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        *error = QStringLiteral("第二份备份改不了名：%1").arg(target);
+    QFile checked(part);
+    if (!checked.rename(target)) {
+        *error = QStringLiteral("第二份备份改不了名：%1（%2）").arg(target, checked.errorString());
         QFile::remove(part);
         return false;
     }
@@ -697,8 +714,9 @@
             for (const QString& name : pictures) {
                 const QString to = QDir(target.picturesFolder).filePath(name);
                 QFile::remove(to);
-                if (!QFile::copy(from.filePath(name), to)) {
-                    out.reason = QStringLiteral("图片 %1 放不进 %2").arg(name, target.picturesFolder);
+                QFile picture(from.filePath(name));
+                if (!picture.copy(to)) {
+                    out.reason = QStringLiteral("图片 %1 放不进 %2：%3").arg(name, target.picturesFolder, picture.errorString());
                     return false;
                 }
             }
